The gen tests prove the round trip, in which the patch rebuilds the new installer from the old bin, only for zlib installers, although the bin must not depend on the compressor. They also compare the rebuilt file with the new installer as read after the run, so a run that altered that installer could pass. Please cover the round trip for each compressor the fixtures offer. Check that successful and failed differ runs leave both installers as built, and that the differ already finds the complete fresh bin when it starts, even over a longer leftover.

The `SetUp` of the `GenAction` fixture builds an old and a new installer, and both `NsisSpec` values name "zlib" as a literal. The round trip at the end of the rebuild test therefore only ever sees zlib installers. The gen action has to unpack the old installer to make the bin, and unpacking is exactly the step that the compressor affects. A fault that shows up only with a solid or bzip2 installer would pass these tests.

The fixture support already has an answer to which compressors matter. `AllNsisCompressors()` returns the list of compressors the bin must not depend on, and the default in `NsisSpec` is "/SOLID lzma", not zlib. The setup-bin tests probably walk that list for the bin alone. The gen action goes further, because it hands the bin to the differ and promises a patch that works against it, so the whole chain deserves the same list.

The second weakness is in the final comparison. It reads `rebuilt.exe` and then reads `new_setup_` from disk, after both the gen run and the apply run. If the gen action damaged the new installer before the differ read it, the patch would faithfully rebuild the damaged file and the two reads would agree. The reference has to be the bytes as makensis wrote them, taken before the tool runs.

The third gap is about time. The check of the bin after a failed differ run reads the file once the tool has ended. That says what is left on disk, but not what the differ had in front of it when it started. The successful rebuild is indirect evidence, since a patch made from a half-written bin would not apply to the finished one, but a failure there would not point at the cause.

For the compressors I make the choice a virtual member, `Compressor()`, which returns "zlib" in `GenAction`, and I use it for both specs. A derived fixture, `GenCompressors`, overrides it with `GetParam()`. The virtual call happens in `SetUp`, when the object is fully constructed, so the override takes effect. The tests that use `GenAction` directly keep their zlib installers.

The alternative is to let the parameterized test build its own pair of installers after `SetUp` has made the zlib pair. That would run makensis four times per case and repeat the payloads. Another option is to loop over the compressors inside one test, but then a failure names no compressor by itself, and the first failed assertion hides the rest. A parameterized suite gives one named test per compressor.

I keep one compressor for both installers of a case and do not cross every old one with every new one. The old installer's compressor affects the bin, while the new installer is just the file to be rebuilt, so the full product would multiply makensis and differ runs for little extra evidence. Using the same compressor on both sides is also the ordinary situation between two releases.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The suite's name function keeps the letters and digits of the compressor and drops the rest. With "/SOLID lzma" the present fixture has no case at all, since both specs say "zlib". The new suite builds both installers with that compressor and runs under the name "SOLIDlzma", which stays distinct from plain "lzma". `std::isalnum` needs `<cctype>`, and I pass it an unsigned char so that the call is defined for any byte.

For the reference bytes, `SetUp` reads both installers right after they are built into `old_bytes_` and `new_bytes_`. A small helper compares the files on disk with those values, and the rebuild helper compares `rebuilt.exe` with `new_bytes_`. Suppose a gen run overwrote the new installer with some other content X before the differ read it. Under the present lines the rebuilt file is X, the later read is X, and the check passes. Under the new lines X is compared with the bytes from `SetUp`, and the check fails.

The rebuild steps move into a helper because the zlib test and the compressor suite both need them. That helper uses `ASSERT_EQ` for the exit code of the apply run, and such an assertion returns only from the helper itself. I therefore call it as the last statement of each test, so nothing afterwards relies on it having succeeded. The path of the bin is formed from `old_setup_` and `kBinSuffix`, which is how the failure test forms it as well.

For the state at the differ's start, a stand-in differ is the direct tool. Its script copies the bin to another file and does nothing else, so the copy is precisely what the differ could read at that moment. The paths written into the script go through `HostPath`, because on Windows the script runs on the Linux host and needs host paths there. The script ends with the status of `cp`, so a missing bin makes the differ fail and the test stops at the exit code.

Before that run the test puts 400000 random bytes at the bin path. The largest payload in the old installer is `lib.dll` with 40000 bytes, so the leftover is far longer than the payload that goes into the bin. If the action wrote over the old file without shortening it, the copy would still be 400000 bytes long and would differ from the expected bin. A short leftover could not reveal that, because the fresh bytes would cover it completely.

The expected content comes from the genbin action, as it already does in the failure test. I move that run into `ExpectedBin()` and let both places use it. Because the helper returns a string, it cannot use `ASSERT_EQ`, so it reports a failed genbin run with `EXPECT_EQ` and returns an empty string. The test still fails, and the message carries the program's standard error. The failure test also gains the check that both installers are unchanged, since a differ that fails is no reason for either file to change.

Every new check should hold with the tool as it stands. The zlib round trip and the comparison with genbin are already demanded of it, and the compressor list is something the bin is meant to be indifferent to. What remains to be checked is the running time, because each compressor adds two makensis runs and one run each of the real differ's generate and apply steps. The payload is small, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 // a patch that rebuilds the new installer from the bin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using testing_support::AllNsisCompressors;
 using testing_support::BuildNsisInstaller;
 using testing_support::FileExists;
 using testing_support::NsisSpec;
@@ -61,13 +63,18 @@
     new_setup_ = PathJoin(folder_, "new setup.exe");
     patch_ = PathJoin(folder_, "up date.patch");
     std::string lib = RandomBytes(40000, 1);
-    NsisSpec old_spec{"zlib", {{"lib.dll", lib}, {"run.cmd", "echo 1\n"}}};
+    NsisSpec old_spec{Compressor(), {{"lib.dll", lib}, {"run.cmd", "echo 1\n"}}};
     std::string new_lib = lib;
     new_lib.replace(5000, 16, RandomBytes(16, 2));
-    NsisSpec new_spec{"zlib", {{"lib.dll", new_lib}, {"run.cmd", "echo 2\n"}, {"added.txt", "added"}}};
+    NsisSpec new_spec{Compressor(), {{"lib.dll", new_lib}, {"run.cmd", "echo 2\n"}, {"added.txt", "added"}}};
     ASSERT_EQ(BuildNsisInstaller(dir_.path(), old_spec, old_setup_), "");
     ASSERT_EQ(BuildNsisInstaller(dir_.path(), new_spec, new_setup_), "");
-  }
+    old_bytes_ = ReadFile(old_setup_);
+    new_bytes_ = ReadFile(new_setup_);
+  }
+
+  // makensis's SetCompressor argument for both installers.
+  virtual std::string Compressor() const { return "zlib"; }
 
   RunResult Gen(const std::string& tool) {
     return RunProgram({tool, "--action=gen", "--old=" + old_setup_, "--new=" + new_setup_, "--patch=" + patch_});
@@ -79,8 +86,35 @@
            "\" \"" + patch_ + "\"" + kLineEnd;
   }
 
+  // The bin the genbin action makes of the old installer, which the gen action
+  // has to put beside it; empty, with a failure reported, when genbin fails.
+  std::string ExpectedBin() const {
+    const std::string path = dir_.Join("expected.bin");
+    RunResult r = RunProgram({ToolProgram("setupmender"), "--action=genbin", "--setup=" + old_setup_, "--bin=" + path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) return "";
+    return ReadFile(path);
+  }
+
+  // Both installers still hold the bytes they were built with.
+  void ExpectInstallersUntouched() const {
+    EXPECT_EQ(ReadFile(old_setup_), old_bytes_);
+    EXPECT_EQ(ReadFile(new_setup_), new_bytes_);
+  }
+
+  // The patch, applied to the bin, gives the new installer as it was built.
+  void ExpectPatchRebuildsNewSetup() const {
+    const std::string rebuilt = PathJoin(folder_, "rebuilt.exe");
+    RunResult apply = RunProgram(
+        {PathJoin(ToolDir(), "courgette.exe"), "-apply", old_setup_ + kBinSuffix, patch_, rebuilt});
+    ASSERT_EQ(apply.exit_code, 0) << apply.err;
+    EXPECT_EQ(ReadFile(rebuilt), new_bytes_);
+  }
+
   TempDir dir_;
   std::string folder_, old_setup_, new_setup_, patch_;
+  // The installers' contents before the tool runs.
+  std::string old_bytes_, new_bytes_;
 };
 
 TEST_F(GenAction, PatchRebuildsTheNewInstallerFromTheOldBin) {
@@ -96,10 +130,49 @@
   EXPECT_EQ(r.out, ShownCommandLine(tool_dir));
   ASSERT_TRUE(std::filesystem::is_regular_file(FsPath(bin)));
 
-  RunResult apply = RunProgram(
-      {PathJoin(ToolDir(), "courgette.exe"), "-apply", bin, patch_, PathJoin(folder_, "rebuilt.exe")});
-  ASSERT_EQ(apply.exit_code, 0) << apply.err;
-  EXPECT_EQ(ReadFile(PathJoin(folder_, "rebuilt.exe")), ReadFile(new_setup_));
+  ExpectInstallersUntouched();
+  ExpectPatchRebuildsNewSetup();
+}
+
+// The round trip again with both installers made by each compressor: the old
+// one has to be unpacked for the bin whatever it was packed with.
+class GenCompressors : public GenAction, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Compressor() const override { return GetParam(); }
+};
+
+TEST_P(GenCompressors, PatchRebuildsTheNewInstaller) {
+  RunResult r = Gen(ToolProgram("setupmender"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectInstallersUntouched();
+  ExpectPatchRebuildsNewSetup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCompressors, GenCompressors, ::testing::ValuesIn(AllNsisCompressors()),
+    [](const auto& info) {
+      // Only letters and digits are kept: "/SOLID lzma" is named "SOLIDlzma".
+      std::string name;
+      for (const unsigned char c : info.param) {
+        if (std::isalnum(c)) name += static_cast<char>(c);
+      }
+      return name;
+    });
+
+// The differ reads the bin as soon as it runs: the fresh bin is complete
+// before the start and keeps nothing of a longer one left at its path.
+TEST_F(GenAction, DifferFindsTheWholeFreshBinAtItsStart) {
+  const std::string bin = old_setup_ + kBinSuffix;
+  const std::string seen = dir_.Join("seen.bin");
+  WriteFile(bin, RandomBytes(400000, 4));
+  TempToolDir tools;
+  tools.AddScript("courgette64.exe", "cp \"" + HostPath(bin) + "\" \"" + HostPath(seen) + "\"\n");
+  RunResult r = Gen(tools.Tool());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string expected = ExpectedBin();
+  EXPECT_EQ(ReadFile(seen), expected);
+  EXPECT_EQ(ReadFile(bin), expected);
+  ExpectInstallersUntouched();
 }
 
 TEST_F(GenAction, DanglingLinkAtTheBinPathIsRemovedNotWrittenThrough) {
@@ -174,10 +247,8 @@
   EXPECT_EQ(ErrorMessages(r.err), c.errors);
   // The command line is shown before the start, also when the start fails.
   EXPECT_EQ(r.out, ShownCommandLine(tools.path()));
-  RunResult bin = RunProgram({ToolProgram("setupmender"), "--action=genbin", "--setup=" + old_setup_,
-                              "--bin=" + dir_.Join("expected.bin")});
-  ASSERT_EQ(bin.exit_code, 0) << bin.err;
-  EXPECT_EQ(ReadFile(old_setup_ + kBinSuffix), ReadFile(dir_.Join("expected.bin")));
+  EXPECT_EQ(ReadFile(old_setup_ + kBinSuffix), ExpectedBin());
+  ExpectInstallersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
